Audit texts in the JSON graph document can make the whole document invalid UTF-8. An unresolved call's name, a skip reason's detail or an FFI symbol may hold bytes that are not UTF-8, and these bytes are copied out unchanged, although a file path with the same defect gets U+FFFD for each invalid sequence. One odd name can therefore break an entire rendering. Every text stored in an audit record should come out as valid UTF-8, with invalid sequences replaced as they are in paths. Texts that are already valid must be written as they are today.

The audit records keep their texts as plain byte strings. `call.name`, `call.receiver_hint`, `reason.detail`, `reason.text`, `ffi.symbol` and the rest are `std::string`, `SparseText` or `OptionalText`, and none of these types promises any encoding. Today all of them except `audit.path` go out through `member_string`, which writes the key and then calls `string`. The escaping used for JSON strings handles quotes, backslashes and control characters, and it passes every byte from 0x80 upwards through as it is. If the stored bytes are not UTF-8, neither is the document.

That matters more than one garbled field. The contract of `render_graph` says that output which is not valid UTF-8 is a broken invariant, and a broken invariant aborts the run. So a single unresolved call with a stray byte in its name can cost the caller the complete rendering. The same contract says that a path with invalid bytes must not have this effect, because each invalid sequence becomes U+FFFD.

The file audit already follows that rule for `audit.path`, which goes through `json.path` with a comment giving the reason. The cause of the problem is that the reason was applied to the path alone. An identifier cut from a source file, an ignore pattern or the name of a directory comes from the same tree as the path and has no better guarantee about its bytes.

A concrete case is a call named with the four bytes 63 61 66 E9, which is how a Latin-1 file spells "café". With the present code the value of `name` is a quote, those four bytes and a quote. E9 announces a three-byte sequence in UTF-8, but a quote follows it, so the output is invalid at that point. With the new code the value is `caf` followed by U+FFFD, whose bytes are EF BF BD, and the document stays readable.

The second case is the same name in proper UTF-8, with the bytes 63 61 66 C3 A9. The present code copies it unchanged. The new code sends it to `json.path` because it contains bytes above 0x7F, and that function only replaces invalid sequences, so the same five bytes come out. A plain ASCII name such as `open` still goes to `json.string`, exactly as it does now.

I put the decision into one small function, `member_stored_text`, which takes the writer, a key and a text. `JsonWriter` would be the other natural home for it, but that means changing the class's header, and the audit members can be put right without that. The function reuses `json.path` for the replacement, so the document keeps a single notion of what an invalid sequence is and what stands in for it. A second decoder here could disagree with the first one on details such as truncated sequences.

Calling `json.path` for every text would also be correct. I still test for ASCII first, because unresolved calls can number in the millions and a benchmark times `write_file_audits`. I do not know what `json.path` costs per call, and it probably has to examine sequences more closely than a comparison per byte does. The check, `only_ascii`, is a short loop that stops at the first high byte. It also means that ordinary names take the same route as before.

The loop converts each `char` to `unsigned char` before comparing it with 0x80. On platforms where `char` is signed, the byte E9 is a negative number, and a direct comparison with 0x80 would call it ASCII. That mistake would quietly bring the original problem back, so the conversion is essential rather than decoration.

Another choice is to refuse such a text and return an error, since `write_file_audits` returns a `Status`. I reject that because it only changes the way one odd name loses the document. `write_unresolved_calls` returns `void`, so it could not report the error in any case. Replacement loses the exact bytes of the name, but the same loss is already accepted for paths, where it arguably matters more.

I then have to decide which fields to cover. Picking only the fields that look risky would mean judging each one, and the next person to add a field would have to judge again. A simpler rule is that every string held in a record, except the path with its own `json.path` call, goes through `member_stored_text`, while texts from the fixed tables, such as the stage from `reason.text()`, stay with `member_string`. This includes `language`, `detected_via`, `blake3`, `parse_status` and `ref.kind`. They are probably always ASCII, so they only pay for the short loop.

For skip reasons, one statement serves all the kinds whose detail is a text, so covering it covers them together. `Builtin` stores a directory name and `UnreadableDirectory` stores the system's reason, and neither has to be UTF-8. `TooDeep`, which follows in the same switch, writes a number and is not concerned.

The conditions around the optional members stay as they are. `receiver_hint` is still left out when it is empty. `name_screen_applied` is still written whenever it is set, even if the text is empty: an empty text passes the ASCII check, goes to `json.string` and gives a pair of quotes. Keys and their order do not change either, so a saved graph with valid texts keeps its form.

Tests should pin both directions. One test should give a call a name, a receiver hint and an `Other` detail that each contain the lone byte E9, and expect U+FFFD in each place. Others should do the same for a `Builtin` skip reason, a callable's qualified name and an FFI symbol. A valid "café" and a name with a quote and a backslash should come out as they do now. The quote case is also worth combining with E9, because that text takes the `json.path` route and must still be escaped there.

One limit remains. This settles the audit members only. The callables and edges of the same document carry texts of their own, and whether those are written safely still has to be checked where they are written. The audit part does not depend on the answer, because each member is written independently and a fix here is correct whatever the other members do.

@@ -3,6 +3,29 @@
 
 namespace qov {
 namespace {
+
+// Whether every byte is below 0x80. Such a text is valid UTF-8 as it stands. The conversion matters
+// where char is signed: there a high byte would compare as a negative number.
+bool only_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The member `key` holding a text stored in an audit record. Such a text is a byte string, often
+// taken from the analysed tree, and need not be UTF-8, while the document must be. The path writer
+// puts U+FFFD for each invalid sequence and leaves valid ones alone, so it serves here too; ASCII
+// texts, by far the most common, skip that work. Texts from the fixed tables of kinds and stages
+// need none of this and use member_string.
+void member_stored_text(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.key(key);
+  if (only_ascii(text)) {
+    json.string(text);
+  } else {
+    json.path(text);
+  }
+}
 
 // The stage is always written, but the shape of "detail" depends on the kind: a string for Other,
 // an object with one number for kinds that carry a count, and no member at all for the rest. A
@@ -11,7 +34,8 @@
   json.begin_object();
   json.member_string("stage", reason.text());
   if (reason.kind == UnresolvedReasonKind::Other) {
-    json.member_string("detail", reason.detail);
+    // Free text, with no promise about its bytes.
+    member_stored_text(json, "detail", reason.detail);
   } else if (UnresolvedReason::carries_count(reason.kind)) {
     json.key("detail");
     json.begin_object();
@@ -38,8 +62,9 @@
   json.file_id(call.file);
   json.member_u64("site_line", call.site_line);
   json.member_u64("site_byte", call.site_byte);
-  json.member_string("name", call.name);
-  if (!call.receiver_hint.empty()) json.member_string("receiver_hint", call.receiver_hint);
+  // Name and hint come from source text, and a source file may use another encoding than UTF-8.
+  member_stored_text(json, "name", call.name);
+  if (!call.receiver_hint.empty()) member_stored_text(json, "receiver_hint", call.receiver_hint);
   json.key("reason");
   write_unresolved_reason(json, call.reason);
   if (call.receiver_provenance != ReceiverProvenance::None) {
@@ -57,7 +82,7 @@
   }
   // Tests whether a value is set, not what it holds, so an empty but present text is still
   // written.
-  if (call.name_screen_applied) json.member_string("name_screen_applied", *call.name_screen_applied);
+  if (call.name_screen_applied) member_stored_text(json, "name_screen_applied", *call.name_screen_applied);
   json.end_object();
 }
 
@@ -73,7 +98,9 @@
     case SkipKind::LanguageFilter:
     case SkipKind::ParseError:
     case SkipKind::UnreadableDirectory:
-      json.member_string("detail", reason.text);
+      // Among these are directory names and messages of the system, which are byte strings just as
+      // paths are.
+      member_stored_text(json, "detail", reason.text);
       break;
     case SkipKind::TooDeep:
       // Here the detail is a number, not a string as in the cases above.
@@ -106,8 +133,9 @@
   json.begin_object();
   json.key("id");
   json.callable_id(ref.id);
-  json.member_string("qualified_name", ref.qualified_name);
-  json.member_string("kind", ref.kind);
+  // Both are stored strings; the kind is not an enum of ours with a fixed table of texts.
+  member_stored_text(json, "qualified_name", ref.qualified_name);
+  member_stored_text(json, "kind", ref.kind);
   json.member_u64("start_line", ref.start_line);
   json.member_u64("end_line", ref.end_line);
   json.member_u64("start_byte", ref.start_byte);
@@ -119,8 +147,8 @@
 // from the presence of a peer.
 void write_ffi_record(JsonWriter& json, const AuditFfiRecord& ffi) {
   json.begin_object();
-  json.member_string("family", ffi.family);
-  json.member_string("symbol", ffi.symbol);
+  member_stored_text(json, "family", ffi.family);
+  member_stored_text(json, "symbol", ffi.symbol);
   json.key("site_file");
   json.file_id(ffi.site_file);
   json.member_u64("site_line", ffi.site_line);
@@ -159,13 +187,15 @@
   json.key("path");
   // Goes through the path writer because a file name may hold bytes that are not UTF-8.
   json.path(audit.path);
-  json.member_string("language", audit.language);
-  json.member_string("detected_via", audit.detected_via);
-  json.member_string("blake3", audit.blake3);
+  // These normally hold plain words and digits, but the record does not enforce it, so they follow
+  // the rule for stored texts like the rest.
+  member_stored_text(json, "language", audit.language);
+  member_stored_text(json, "detected_via", audit.detected_via);
+  member_stored_text(json, "blake3", audit.blake3);
   json.member_u64("size_bytes", audit.size_bytes);
   json.member_u64("lines", audit.lines);
   json.member_f64("parse_ms", audit.parse_ms);
-  json.member_string("parse_status", audit.parse_status);
+  member_stored_text(json, "parse_status", audit.parse_status);
   if (audit.skip_reason) {
     json.key("skip_reason");
     write_skip_reason(json, *audit.skip_reason);
